The AppObjectTest fixture changes state that belongs to the whole test process and does not put it back reliably. After each test, XDG_DATA_HOME and TMPDIR still name the fixture's temporary folder, which has been deleted by then. The "separate_log_file" property and the renderer's DLSS application id are reset only by the last statements of two tests, so an exception before those statements leaves them changed. Each of these four values should be back as the fixture found it once a test ends, however it ends, so that later tests in the process do not depend on what ran before them.

The AppObjectTest constructor calls setenv for XDG_DATA_HOME and TMPDIR with the path of `folder`, and no destructor undoes it. `folder` is a TempFolder member, and TempFolder removes its directory when it is destroyed. When a test is over, both variables therefore still hold the path of a directory that no longer exists. The comment on the constructor half admits this, because it explains the overwrite flag of setenv by values left over from an earlier test.

Inside this fixture the leftover does no harm, since the next AppObjectTest overwrites both variables. The problem is any other test that runs later in the same process and takes its data or temporary folder from the environment. It gets a path that cannot be opened, or it recreates a directory that nobody cleans up. Whether that happens depends on test order, which makes such a failure hard to trace.

Two further values are process-wide and are handled by hand. The second-instance test clears "separate_log_file" with an invalid QVariant after its inner scope, and the NGX test calls `setNgxApplicationId` with the default as its last statement. Both work when the body runs to that point. If constructing ToviraApp throws, GoogleTest by default catches the exception and continues with the next test, but the reset has been skipped. Later applications would then probably log to a per-process file, or a later reader of `dlssApplicationId` would see a stale id.

The fixture is the right owner for all four values, because its destructor runs after a normal return, a failed assertion and a caught exception alike. I considered a small guard object in each of the two tests, but that would leave the environment unsolved and spread one concern over three places. With the fixture doing the work, the two manual resets become redundant and can go, and a future test in this fixture can change any of these values without remembering to clean up.

The order inside the constructor matters. The values have to be read after `testApplication()`, because the property lives on the application object, and because that helper may prepare environment variables of its own, which I would not want to undo. They also have to be read before the first setenv. The destructor body runs before the members are destroyed, so the variables are back before `folder` deletes its directory. In the NGX test `app` is a local of the test body, so it is already gone when the fixture restores the id.

An unset variable needs care. Restoring it as an empty string would not be the same state, so I keep each variable as a `std::optional<std::string>` and call unsetenv when it holds nothing. The property needs no such case: reading a dynamic property that was never set gives an invalid QVariant, and writing an invalid QVariant removes it again. For the DLSS id I restore the value that was found instead of assuming the default, so the fixture leaves no trace even if something else had chosen another id.

Take a process started with TMPDIR set to /var/tmp and XDG_DATA_HOME unset. At present, both variables name the deleted folder after the first test. With the restoring destructor, TMPDIR is /var/tmp again and XDG_DATA_HOME is unset. For the id, suppose the renderer holds the default before the NGX test and an exception escapes just after `setNgxApplicationId(0x1234)`. Today 0x1234 stays in the renderer until the next ToviraApp is constructed, whereas afterwards the default is back as soon as the test ends.

No expectation in the existing tests has to change, since the state during a test body is the same as before up to the two removed resets. The checks after the reset in the second-instance test read files from disk and do not consult the property. What deserves pinning down is both variable states, set and unset, together with the property and the id after a fixture object has been destroyed. I leave a dedicated test out, because it would have to build one fixture inside another, and the restoring code is short and has a single branch.

@@ -39,18 +39,49 @@
 // so its teardown has finished, and written its lines, before the file is opened.
 class AppObjectTest : public ::testing::Test {
  protected:
-  // `folder` is a member and so exists before this body runs. The last argument of setenv replaces
-  // values left by an earlier test, whose folder is gone by now.
+  // `folder` is a member and so exists before this body runs. The process's own values are noted
+  // once the Qt application exists, which holds one of them, and before setenv replaces any.
   AppObjectTest() {
     testsupport::testApplication();
+    foundDataHome = variable("XDG_DATA_HOME");
+    foundTempFolder = variable("TMPDIR");
+    foundSeparateLogFile = qApp->property("separate_log_file");
+    foundDlssId = zvdx::dlssApplicationId();
     setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
     setenv("TMPDIR", folder.path().c_str(), 1);
   }
+  // Puts back what the tests share with the rest of the process, also after a test that threw, and
+  // before `folder` is deleted. An invalid QVariant, read from a property that was not there,
+  // removes the dynamic property again.
+  ~AppObjectTest() override {
+    restoreVariable("XDG_DATA_HOME", foundDataHome);
+    restoreVariable("TMPDIR", foundTempFolder);
+    qApp->setProperty("separate_log_file", foundSeparateLogFile);
+    zvdx::setDlssApplicationId(foundDlssId);
+  }
   std::string appDataLog(const std::string& name = "debug_log.txt") const {
     return folder / ("Morva Group/Solvane/" + name);
   }
 
   testsupport::TempFolder folder;
+
+ private:
+  // No value for a variable that is not set, which differs from one set to an empty text.
+  static std::optional<std::string> variable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restoreVariable(const char* name, const std::optional<std::string>& found) {
+    if (found) {
+      setenv(name, found->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> foundDataHome, foundTempFolder;
+  QVariant foundSeparateLogFile;
+  unsigned long long foundDlssId = 0;
 };
 
 // Only text counts, and only its first character: "10" and "1" opt in and "0" does not, while the
@@ -149,9 +180,6 @@
     ToviraApp app;
     logInfo("second instance");
   }
-  // The Qt application is shared by the tests and outlives this one. An invalid QVariant removes
-  // the dynamic property, so later tests log to the usual file again.
-  qApp->setProperty("separate_log_file", QVariant());
   const std::string own =
       appDataLog("debug_log_pid" + std::to_string(QCoreApplication::applicationPid()) + ".txt");
   EXPECT_NE(readWholeFile(own).find("second instance"), std::string::npos);
@@ -235,9 +263,6 @@
   app.setNgxApplicationId(0x1234);
   EXPECT_EQ(app.ngxApplicationId(), 0x1234u);
   EXPECT_EQ(zvdx::dlssApplicationId(), 0x1234u);
-  // The renderer's id is global to the process, so the default is put back for the tests that
-  // follow.
-  app.setNgxApplicationId(zvdx::DlssFeature::kDefaultApplicationId);
 }
 
 TEST_F(AppObjectTest, TeardownWithoutInitSkipsTheWindowSteps) {
